Pausing with F2 stops the keys but not the clocks. A pause in the middle of a practice question is counted in that question's times, and a pause in an invader session is counted in the survival time. If an invader session is paused during the countdown, the letters even start to stream while nobody can type. Make the question, survival and bonus caption times stand still from F2 until the session resumes, and hold the letters back until then. The countdown and a question change that is already due should still complete during a pause. Ratings should reflect typing, not breaks.

F2 goes through btnStopClick. On a pause it switches tmrInvader off, clears Playing and calls keyStats_.interrupt(), whose comment says that the pause is no part of the next key's interval. So the key statistics already treat a pause as time that does not count. The start ticks in TypingState get no such treatment: neither the pausing branch nor the resuming branch touches QuestionStart, InvaderStart or BonusStart.

QuestionStart is set to the current tick when showQuestion puts a question on screen, and the reaction and typing times of the row are presumably differences against it. InvaderStart is the start tick of an invader session, which the invader rules later replace by the survival time, probably with the same subtraction. Since none of these ticks moves during a pause, the whole break ends up in the result. A player who answers the phone in the middle of a question gets a speed rating for the phone call.

Here is an example with numbers. Say a question's typing clock starts at tick 11000, the player presses F2 at 12000, resumes at 42000 and types the last character at 43000. At present QuestionStart stays at 11000 and the typing time is 32000 ms. The player typed for 1000 ms before the pause and 1000 ms after it, so 2000 ms is the right figure. For 20 bytes of romaji that is the difference between 1600.0 and 100.0 ms per byte.

The invader branch of tmrIntervalTimer has a sharper form of the same problem. It switches tmrInvader on unconditionally once "Go !!" has passed. The countdown is meant to complete during a pause, so F2 during the countdown leads to letters streaming while Playing is false. The player cannot type them away, and the line can probably overflow and end the session during the pause. The timer should start there only when the session is not paused. The invaderStreaming_ flag must still be set, because the resuming branch of btnStopClick checks exactly that flag before it enables tmrInvader.

The obvious way to stop a clock is to remember the tick of the pause and add the length of the break to each start tick on resuming. That needs a new field in TypingState or the engine, and the class declaration stays as it is. It also needs a special case for a question that appears during the pause, because its start lies after the remembered tick and must not be shifted by the whole break.

I can do without the extra field by letting each start tick change its meaning while the session is paused. On F2 I subtract the current tick, so the field holds the start relative to the moment of the pause. On resuming I add the tick of that moment. The time run so far survives and the break drops out. The cost is that anyone who reads QuestionStart during a pause sees a relative value, so the helpers need a comment that says so plainly.

With the example values, F2 at 12000 turns QuestionStart from 11000 into minus 1000, which as an unsigned 32-bit value is 4294966296. Resuming at 42000 adds 42000 and gives 41000. The last key at 43000 then yields 2000 ms. The arithmetic is unsigned throughout, so a wrap of the tick count between pause and resumption does no harm, and several pauses in one question simply repeat the two steps.

A question that appears during a pause fits the same scheme. If the player finishes a question and presses F2 before tmrInterval fires, showQuestion still runs, as it should. In that case QuestionStart has to be zero, meaning that no time has run yet. If the question appears at 50000, the player resumes at 80000 and hits the first key at 81000, the present lines measure 31000 ms of reaction. With zero stored, resuming makes the start 80000 and the reaction is 1000 ms.

This has one consequence that I accept. The pausing branch does not clear the question, so a player can read it during a pause without the reaction time running. Hiding the text would be a separate decision about the display, and phase() probably depends on that text as well. A practice tool that charges people for taking a break seems worse to me than one that can be gamed by someone who only fools themselves.

The bonus caption has its own start tick and its own timer. Left alone, it would slide and expire over a session that otherwise stands still. I therefore treat BonusStart like the other ticks and switch tmrBonus off on F2, but only while lblBonusUpVisible is set. Resuming switches the timer on under the same condition, so a session without a caption on screen never gets a stray bonus timer.

That decision reaches quitAction. It switches off tmrInvader, tmrDarker and tmrInterval and leaves tmrBonus alone, so today a caption that is on screen at F12 plays out by its own timer. If the session is quit while paused, nobody would switch tmrBonus on again and the caption would stay for good. So quitAction has to restart the clocks when it finds the session paused, and it has to do this before the stop caption is reset, because that caption is what marks the pause.

InvaderStart should be held only in an invader session. In a practice session the field is not in use, and a practice list can run out during a pause, at which point the result procedure collects its figures. Turning an unused zero into a huge relative value just then would be careless. The helpers therefore take the invader flag, which btnStopClick already has in a local variable.

Four functions now ask whether the session is paused, besides phase(), and the answer is always the comparison of btnStopCaption with the running caption. I put that comparison into one small function in the anonymous namespace and let phase() use it too, so that there is a single definition. It keeps the same test as phase() has now, so the phases come out as before. The two functions that hold and release the ticks sit next to it, since they only need the state, the view and the services.

Tests should pin the values on virtual time: a pause in the middle of a question, a pause that starts between questions and spans the next one, and two pauses in one question. For an invader session, F2 during the countdown should leave tmrInvader off after "Go !!" and resuming should switch it on, with the break missing from the survival time. For the caption, a pause longer than its normal life should leave it visible, and quitting from the pause should still let it finish. A pause across a wrap of the tick count is worth one more case.

@@ -45,6 +45,46 @@
 }
 
 std::int64_t comboPoints(std::int32_t combo) { return (std::int64_t{combo} / 10 + 1) * 10; }
+
+// Whether F2 has paused the session: btnStop then offers to go on with it.
+bool isPaused(const TypingView& view) {
+    return view.btnStopCaption != TypingEngine::stopCaptionRunning();
+}
+
+// The clocks of a paused session stand still. Until it goes on, a held start tick is kept
+// relative to the moment of the pause (start - pause tick); releasing it adds the tick of the
+// moment the session goes on. The time run before the pause is kept, the pause is no part of
+// it. Unsigned arithmetic: a wrap of the tick count in between is harmless.
+void holdTick(std::uint32_t& start, std::uint32_t now) { start -= now; }
+void releaseTick(std::uint32_t& start, std::uint32_t now) { start += now; }
+
+// The held start of something that begins during a pause: no time has run yet.
+constexpr std::uint32_t kHeldAtZero = 0;
+
+// Stops the time of the question, of an invader session's survival and of a bonus caption on
+// screen, which stays where it is. InvaderStart is left alone in a practice session.
+void stopClocks(TypingState& state, const TypingView& view, const TypingServices& services,
+                bool invader) {
+    const std::uint32_t now = services.clock.tickCount();
+    holdTick(state.QuestionStart, now);
+    if (invader) holdTick(state.InvaderStart, now);
+    if (view.lblBonusUpVisible) {
+        holdTick(state.BonusStart, now);
+        services.timers.setEnabled(TypingEngine::kTmrBonus, false);
+    }
+}
+
+// Lets everything stopClocks stopped run on from where it stood.
+void startClocks(TypingState& state, const TypingView& view, const TypingServices& services,
+                 bool invader) {
+    const std::uint32_t now = services.clock.tickCount();
+    releaseTick(state.QuestionStart, now);
+    if (invader) releaseTick(state.InvaderStart, now);
+    if (view.lblBonusUpVisible) {
+        releaseTick(state.BonusStart, now);
+        services.timers.setEnabled(TypingEngine::kTmrBonus, true);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +128,7 @@
 TypingEngine::Phase TypingEngine::phase() const {
     if (ending_) return Phase::Ended;
     if (atRest()) return Phase::AtRest;
-    if (view_.btnStopCaption != stopCaptionRunning()) return Phase::Paused;
+    if (isPaused(view_)) return Phase::Paused;
     if (view_.lblStartVisible) return Phase::Countdown;
     if (!view_.lblTyping.empty() || FInvader()) return Phase::Question;
     return Phase::BetweenQuestions;
@@ -187,7 +227,9 @@
         view_.lblStartVisible = false;
         changed_ |= kChangedStart;
         services_.timers.setEnabled(kTmrInterval, false);
-        services_.timers.setEnabled(kTmrInvader, true);
+        // The countdown completes during a pause, but the letters wait: nobody could type
+        // them. Resuming starts them, as the stream counts as begun.
+        if (!isPaused(view_)) services_.timers.setEnabled(kTmrInvader, true);
         invaderStreaming_ = true;
         return;
     }
@@ -250,7 +292,8 @@
     state_.FirstKeyPending = true;
     keyStats_.newQuestion();
     view_.lblMondai = std::to_string(rows_.size()) + " / " + std::to_string(state_.QuestionCount);
-    state_.QuestionStart = services_.clock.tickCount();
+    // A question that appears during a pause is timed from the moment the session goes on.
+    state_.QuestionStart = isPaused(view_) ? kHeldAtZero : services_.clock.tickCount();
     services_.timers.setEnabled(kTmrInterval, false);
     changed_ |= kChangedStart | kChangedQuestion | kChangedTyping | kChangedRows | kChangedMondai;
 }
@@ -477,14 +520,16 @@
 void TypingEngine::btnStopClick() {
     if (!view_.btnStopEnabled) return;
     const bool invader = FInvader();
-    if (view_.btnStopCaption == stopCaptionRunning()) {
+    if (!isPaused(view_)) {
         services_.timers.setEnabled(kTmrInvader, false);
         state_.Playing = false;
         keyStats_.interrupt();  // the pause is no part of the next key's interval
+        stopClocks(state_, view_, services_, invader);  // nor of any time measured
         view_.btnStopCaption = stopCaptionPaused();
         view_.btnRomanEnabled = true;
         view_.btnSettingEnabled = true;
     } else {
+        startClocks(state_, view_, services_, invader);
         state_.Playing = true;
         // Letters resume only once the stream has begun; a pause in the countdown must not
         // start them before "Go !!".
@@ -507,6 +552,9 @@
     t.setEnabled(kTmrInvader, false);
     t.setEnabled(kTmrDarker, false);
     t.setEnabled(kTmrInterval, false);
+    // Quit while paused: a bonus caption held on screen must still play out and go. Asked here,
+    // before the captions that tell of the pause are reset.
+    if (isPaused(view_)) startClocks(state_, view_, services_, FInvader());
 
     view_.lblScore = view_.lblCombo = view_.lblMaxCombo = view_.lblMiss = "0";
     view_.lblQuestion.clear();
